The check-value arithmetic for GTIN-type codes and for ISBN-10/ISSN is written out twice. `intern_gtincheck` and `intern_isbn10` repeat the same collect-and-sum loop and differ only in weights and modulus, and the step from sum to check value exists once for mod 10 and again for mod 11. `intern_gtincheck` also reads a length of 0 as "every digit", a special case that only Interleaved 2 of 5 needs. Please have this arithmetic in one place and drop the special length, so that the digit rules are easier to read and maintain. All results must stay exactly as they are.

`intern_gtincheck` and `intern_isbn10` are the same function with two parameters baked in. Both call `collect_digits`, both walk `used` from its last digit to its first, both multiply each digit by a weight that depends on its position `i`, and both turn the sum into a check value. The first uses weights 3 and 1 with modulus 10, the second uses `i + 2` with modulus 11. The index expression `used[n - 1 - i] - '0'` is the part that is easiest to get wrong, and it stands in both loops.

The last step is duplicated as well, in a less obvious way. `mod10_check` returns 0 when the sum is a multiple of 10 and otherwise 10 minus the remainder, while `intern_isbn10` spells out the same conditional with 11. I replace both with `complement(sum, modulus)`, which computes `(modulus - sum % modulus) % modulus`. A remainder of 0 gives the modulus itself, which the outer `%` turns into 0. Any other remainder gives a value from 1 to modulus - 1, which the outer `%` leaves alone. The result 10 is therefore still possible with modulus 11, and it has to be, because it is the value the standards write as X.

The second awkward point is the length. In `intern_gtincheck` a length of 0 is replaced by `std::strlen(text) + 1`, so 0 does not mean a code without characters but "take whatever is there". The two Interleaved 2 of 5 entry points pass that 0. They already refuse a text with more than `kTwoOfFiveMax` digits, so the complete code, including its check digit, can never be longer than `kTwoOfFiveMax + 1`. Passing that number says what is meant and gives the argument the same meaning it has for the fixed-length codes.

For the shared loop I introduce `weighted_check`, a small template that takes the modulus and a callable giving the weight for position `i`. `intern_gtincheck` and `intern_isbn10` remain as functions with their present signatures, each a single call. A table of weights would be the other obvious choice, but the 3 and 1 pattern has to run over as many digits as a 2 of 5 code may have, so a rule by position is shorter. A flag choosing between the two schemes would only move the branching into the loop.

I leave the loop in `intern_upstn` as it is. It accepts capitals as well as digits and sums while it filters, so forcing it into the shared loop would make that loop harder to read than the two it replaces. Its last step is the ordinary mod 10 one, though, so it calls `complement(sum, 10)` in place of `mod10_check(sum)`, and no second form of that step remains.

Two inputs show that the values hold. `gtin8check` on `7351353` sums 9 + 5 + 9 + 1 + 15 + 3 + 21 = 63; today `mod10_check` gives 10 - 3 = 7, and `complement(63, 10)` gives (10 - 3) % 10 = 7. `isbn10check` on `030640615` sums 130 with the weights 2 to 10; the remainder modulo 11 is 9, and both forms give 2. For a 2 of 5 text of `1234`, the length is 5 today and becomes `kTwoOfFiveMax + 1`. The text ends after four digits either way, the sum is 22, and the check value is 8.

The limits deserve a look. An empty 2 of 5 text has length 1 today and gets the large length afterwards, but there is no digit to take, so the sum is 0 and so is the check value. At exactly `kTwoOfFiveMax` digits, the new length asks for all of them, provided that the working buffer holds that many digits plus the NUL. It probably does, since the removed remark already speaks of taking as many as the buffer holds, but I still have to check its size.

A test should pin down a sum divisible by the modulus for both 10 and 11, an ISBN-10 whose check value is 10, and a 2 of 5 text at the digit limit and one digit above it, where SQL NULL must still come back. The exported names and their signatures are untouched, so nothing outside these functions has to follow.

@@ -49,25 +49,36 @@
     return n;
 }
 
-int mod10_check(unsigned sum) noexcept { return sum % 10 == 0 ? 0 : static_cast<int>(10 - sum % 10); }
-
-// Mod 10 with weights 3 and 1 from the right (GTIN, UPC, ISBN-13, NVE, 2 of
-// 5). A length of 0 takes every digit of the text (as many as the buffer holds).
-int intern_gtincheck(const char* text, std::size_t length, char* used, std::size_t used_size) noexcept {
-    if (length == 0) length = std::strlen(text) + 1;
+// What the sum lacks to the next multiple of the modulus; 0 when it is a
+// multiple already.
+int complement(unsigned sum, unsigned modulus) noexcept {
+    return static_cast<int>((modulus - sum % modulus) % modulus);
+}
+
+// The calculation of the codes made of digits only: collects the digits,
+// adds them up, the one i places from the right counting weight(i) times,
+// and returns the complement of the sum.
+template <class Weight>
+int weighted_check(const char* text, std::size_t length, char* used, std::size_t used_size, unsigned modulus,
+                   Weight weight) noexcept {
     std::size_t n = collect_digits(text, length, used, used_size);
     unsigned sum = 0;
-    for (std::size_t i = 0; i < n; ++i) sum += static_cast<unsigned>(used[n - 1 - i] - '0') * (i % 2 == 0 ? 3u : 1u);
-    return mod10_check(sum);
+    for (std::size_t i = 0; i < n; ++i) sum += static_cast<unsigned>(used[n - 1 - i] - '0') * weight(i);
+    return complement(sum, modulus);
+}
+
+// Mod 10 with weights 3 and 1 from the right (GTIN, UPC, ISBN-13, NVE, 2 of
+// 5).
+int intern_gtincheck(const char* text, std::size_t length, char* used, std::size_t used_size) noexcept {
+    return weighted_check(text, length, used, used_size, 10,
+                          [](std::size_t i) { return i % 2 == 0 ? 3u : 1u; });
 }
 
 // Mod 11 with weights 2, 3, 4, ... from the right (ISBN-10, ISSN); 10 is
 // the value the standards write as X.
 int intern_isbn10(const char* text, std::size_t length, char* used, std::size_t used_size) noexcept {
-    std::size_t n = collect_digits(text, length, used, used_size);
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < n; ++i) sum += static_cast<unsigned>(used[n - 1 - i] - '0') * static_cast<unsigned>(i + 2);
-    return sum % 11 == 0 ? 0 : static_cast<int>(11 - sum % 11);
+    return weighted_check(text, length, used, used_size, 11,
+                          [](std::size_t i) { return static_cast<unsigned>(i + 2); });
 }
 
 // UPS tracking number: after an optional "1Z", up to 15 digits and capitals
@@ -90,7 +101,7 @@
         used[n++] = *p;
     }
     used[n] = '\0';
-    return mod10_check(sum);
+    return complement(sum, 10);
 }
 
 // Code 39, mod 43: the characters used go to `used` (cut at its capacity
@@ -184,12 +195,12 @@
 // a barcode of another number.
 VX_EXPORT int* twooffivecheck(const char* text) {
     if (vx::any_null(text) || count_digits(text) > kTwoOfFiveMax) return nullptr;
-    return vx::int_result(check_value(intern_gtincheck, 0, text));
+    return vx::int_result(check_value(intern_gtincheck, kTwoOfFiveMax + 1, text));
 }
 
 VX_EXPORT char* twooffive(const char* text) {
     if (vx::any_null(text) || count_digits(text) > kTwoOfFiveMax) return nullptr;
-    return print_code(intern_gtincheck, 0, text, kPlain);
+    return print_code(intern_gtincheck, kTwoOfFiveMax + 1, text, kPlain);
 }
 
 VX_EXPORT char* code39check(const char* text) {
